Photos sent to a phone by the open document are always encoded as JPEG at quality 85, whatever size that gives. A detailed photo of foliage can therefore come out very large and load slowly over weak garden Wi-Fi. Photos should aim to stay within 1 MiB. One that takes more may lose some JPEG quality first and then some pixels, but its longer side must not be reduced below 640 pixels, even if it then stays over the limit. A photo that already fits at quality 85 should be sent as it is today, still as image/jpeg.

photoForPhone reads the photo through readShownPhoto with the side the caller gives, writes the image to a QBuffer as JPEG and returns the bytes with the type image/jpeg. The only control over the size of the reply, apart from side, is the fixed call writer.setQuality(85). The comment beside it says that this keeps the bytes small, but nothing checks the size that comes out. The length of bytes is never looked at before they go into PhonePicture.

JPEG size depends on content as much as on dimensions. A plain wall compresses to very little, while needles, moss and gravel compress badly, and those are what a bonsai photo mostly shows. So side bounds the pixels but not the transfer. The missing piece is a target for the encoded size, with a rule for what to give up when a photo exceeds it.

I set the target at 1 MiB, held in kPhoneJpegBytes as 1024 * 1024. This is a judgement rather than something the code dictates: it should be loose enough that most photos scaled for a screen keep quality 85, and tight enough to stop the bad cases. It is a file-local constant because photoForPhone overrides a CollectionHost method, and an extra parameter would have to go through that interface and the server code that calls it.

Quality should go before pixels. A moderate drop in JPEG quality is hard to see on a phone, whereas fewer pixels show as soon as the grower zooms in on a branch. I therefore try 85, 75 and 65 in that order and stop at the first result within the target. I do not go below 65, because blocks and smeared foliage start to become noticeable there, and from that point a smaller, cleaner picture is the better trade.

If quality 65 is still too large, the image is scaled to three quarters of its width and height and encoded at 65 again, and this repeats while the result is over the target. Each reduction starts from the image that was read, not from the previous reduction, so the picture is resampled only once. The loop stops before the longer side would fall below 640 pixels. Under that, the photo would no longer be useful for looking at a tree, so I prefer to send something over the target.

I considered calling originalPhotoForPhone when the file on disk is smaller than the encoded result. That would change the content type for some photos and hand the orientation to the browser, while readShownPhoto already turns the photo upright. It would also do nothing for a large camera file, which is the main case here. Staying with JPEG keeps the reply the same in kind.

Take a photo read as 1600 by 1200 whose encoding at quality 85 is, say, 1,400,000 bytes. Today those 1,400,000 bytes are sent. With the target of 1,048,576 bytes, the first attempt is too large; if quality 75 gives 1,000,000 bytes, that result is returned and the picture is still 1600 by 1200. A photo that takes 300,000 bytes at quality 85 is returned after the first attempt, from the same writer settings as now, so its bytes do not change.

In the worst case, the same 1600 by 1200 image exceeds the target at all three qualities. It is then tried at 1200 by 900, 900 by 675 and 675 by 506, and the next step, with a longer side of 506, is refused. That makes at most six encodings for this image. An 800 by 600 image has no reduction at all, because its first step would be 600 pixels on the longer side, so at worst it goes out at quality 65 in its full dimensions.

Failures need a little care now that there can be several attempts. Today a failed write gives std::nullopt. If the first attempt fails, the new helper has nothing to return and photoForPhone still gives std::nullopt. If a later attempt fails, for instance because a scaled copy could not be allocated, the helper returns the last encoding that worked. That one is too large but valid, and a heavy photo is more use to the grower than none.

The extra encodings cost processor time on the thread that calls photoForPhone. CollectionHost describes its methods as called from the server's threads, so the window should not be held up. Only photos over the target pay for more than one encoding. I also considered estimating the right quality from the first size, but the relation between quality and size varies with the content, so a guess would need checking by encoding anyway.

One effect is visible to callers: the picture can come back smaller than the side they asked for. The interface promises at most side pixels, so a smaller picture stays within the contract. This also applies when side is 0, where readShownPhoto gets no side to fit the image into. A page that lays out an image from the side it requested probably still works, since a photo that is small on disk is never enlarged, but that is worth checking where the pages are built.

A test should pin three things. A small, plain photo must give exactly the bytes of a single encoding at quality 85, which protects what phones get today. A large image of random noise must come back as a decodable JPEG that is either within 1,048,576 bytes or close to the 640-pixel floor, with its proportions kept apart from rounding. An 800 by 600 noise image must keep its dimensions whatever its encoded size, because it is already too small to be reduced.

@@ -6,6 +6,8 @@
  * Waiting record is queued and the calling thread blocks until applyHere runs on the document's
  * thread or close finishes it. close marks the host closed, drops the snapshot and finishes every
  * waiter still alive with collectionClosed.
+ * photoForPhone encodes a timeline photo as JPEG on the calling thread, giving up some quality and
+ * then some pixels when the photo would take too many bytes.
  */
 #include "ui/companion/DocumentHost.h"
 
@@ -19,8 +21,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
 
 using namespace talvane::companion;
 
@@ -199,20 +206,67 @@
     return appliedOutcome(m_doc.entries(), plan);
 }
 
+namespace {
+
+// The bytes a photo should stay within on its way to a phone, often over weak garden Wi-Fi.
+constexpr qsizetype kPhoneJpegBytes = 1024 * 1024;
+// The JPEG qualities tried in turn until a photo stays within them.
+constexpr std::array kPhoneJpegQualities = {85, 75, 65};
+// A photo is never reduced so far that its longer side falls below this many pixels.
+constexpr int kLeastPhoneSide = 640;
+
+// The image written as JPEG; none when it cannot be.
+std::optional<QByteArray> jpegOf(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return std::nullopt;
+    return bytes;
+}
+
+// The image as JPEG within kPhoneJpegBytes where that can be had: quality is given up first, then
+// pixels. When a later attempt fails, the last one that worked is given, though it is too large.
+std::optional<QByteArray> jpegForPhone(const QImage& image)
+{
+    std::optional<QByteArray> last;
+    for (const int quality : kPhoneJpegQualities) {
+        auto bytes = jpegOf(image, quality);
+        if (!bytes)
+            return last;
+        last = std::move(bytes);
+        if (last->size() <= kPhoneJpegBytes)
+            return last;
+    }
+    // Each reduction starts from the whole image, so the picture is resampled only once.
+    QSize size = image.size() * 0.75;
+    while (last->size() > kPhoneJpegBytes && std::max(size.width(), size.height()) >= kLeastPhoneSide) {
+        auto bytes = jpegOf(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                            kPhoneJpegQualities.back());
+        if (!bytes)
+            return last;
+        last = std::move(bytes);
+        size = size * 0.75;
+    }
+    return last;
+}
+
+} // namespace
+
+// The picture can be smaller than `side` allows when its bytes would be too many.
 std::optional<PhonePicture> DocumentHost::photoForPhone(const std::filesystem::path& photo, int side)
 {
     const ShownPhoto shown = readShownPhoto(fromFsPath(photo), side);
     // A photo that cannot be read gives no picture.
     if (shown.image.isNull())
         return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // JPEG at quality 85 keeps the bytes sent to a phone small.
-    writer.setQuality(85);
-    if (!writer.write(shown.image))
+    const auto bytes = jpegForPhone(shown.image);
+    // Nor does one that cannot be written as JPEG.
+    if (!bytes)
         return std::nullopt;
     // The encoded bytes go with their MIME type for the reply.
-    return PhonePicture{bytes.toStdString(), "image/jpeg"};
-}
+    return PhonePicture{bytes->toStdString(), "image/jpeg"};
+}
